Stopping a `ClaudeWatcher` does not reliably end what it delivers. If it is stopped and started again before the event loop has run, file events and the "everything is watched" notice from the first run still arrive and pass for the second run's. Likewise, when `onGitRefsChange` stops, restarts or deletes the watcher, the same batch still goes on to `onFileChange`. `stop()` promises that events not yet handed over are dropped, and `onWatching` tells its listener from when changes are seen, so both must hold. Batches passed directly to `handleEvents()` on a stopped watcher should work as before.

The stream's two callbacks run on the inotify thread, and each posts a lambda to the main thread with `Qt::QueuedConnection`. When that lambda finally runs, it checks `self` and `self->m_isRunning`. The check answers whether the watcher exists and is running now. It does not answer whether the run that produced the event is still the current one, and that is the cause of the first half of the problem.

Take a watcher on `/r` whose inotify thread has just queued an event for `/r/a.txt`. Before the event loop turns, the main thread calls `stop()` and then `start()`. `stop()` clears `m_pending`, but the event is not in there yet; it sits in Qt's event queue. When the queued lambda runs, `self` is non-null and `m_isRunning` is true again, so the present code calls `enqueue` with an event from the run that was stopped. With the run itself checked, the same sequence finds the first run gone and drops the event.

The `onWatching` notice suffers more from this. It is meant to arrive once, when every folder is watched, because a change made earlier may not have been seen. A notice left over from the first run passes the same check while the second run's initial walk may still be going on. The listener is then told too early that nothing can be missed, and it hears a second notice later.

The other half is in `handleEvents`. A batch can hold both git ref events and ordinary file events. After `onGitRefsChange()` returns, the function carries on with `kept` whatever the callback did. For a batch with `/r/.git/HEAD` flagged `watchGitRef` and `/r/a.txt` flagged `watchModified`, `kept` holds `/r/a.txt`. If the callback calls `stop()`, that path still goes on to `onFileChange` from a stopped watcher. If the callback deletes the watcher, the code after it reads members of a destroyed object.

What I need is an identity for each run. Comparing the address held in `m_stream` is tempting, but a new `InotifyWatcher` can be allocated where the old one was, so equal addresses prove nothing. Calling `processEvents` in `stop()` to drain the queue would be worse, because it would run unrelated handlers in the middle of a stop. Instead, I give each run a small `QObject` child of the watcher, created in `start()` and deleted in `stop()`. A `QPointer` to it becomes null when the run ends and can never point at a later run. Because the child has a fixed object name, `currentRun` can find it with a direct-children lookup, and the class needs no further member.

The queued lambdas keep the watcher as their receiver and only test the run's `QPointer`. I considered making the run object the receiver, since Qt discards posted events for a destroyed receiver. However, an `onWatching` handler may call `stop()`, which would then delete an object while it is handling its own event, and Qt warns against that. With the watcher as receiver, Qt still discards the posted calls when the watcher is destroyed, so capturing `this` in them is safe.

Threading needs some care. The inotify thread only copies the `QPointer` into the lambda; it is tested on the main thread, which is also where the run object is created and deleted. In `stop()`, the run is deleted after `m_stream.reset()`, which ends the thread first, so nothing more can be queued for that run. If the stream refuses to start, `start()` deletes the run object before returning, so a failed attempt leaves no run behind and can be tried again.

In `handleEvents`, I record before the callback whether the batch belongs to a run, and return after it if that run has ended. This covers a plain stop and also a stop followed by a start, where testing `m_isRunning` alone would be fooled again. A separate `QPointer` to the watcher covers deletion, including when no run exists. The record matters because the tests call `handleEvents` directly, and a watcher that was never started has no run; such a batch must still hand over its file paths after the git callback.

The early return also skips the remaining processing of that batch, including whatever is logged about its file changes, which seems right for a batch that is no longer delivered. `m_lastEventTime` is set before any of this, so the time of the last accepted batch is recorded as it is today. When the callback leaves the watcher alone, both checks pass and the file paths follow the git notice in the same order.

A test for the queue should start a watcher on a temporary folder, give its thread time to finish the walk without running the event loop, then stop and start it and process events: `onWatching` should fire once. A second test should start a watcher and pass the mixed batch above to `handleEvents`, with a git callback that stops it, and expect no call to `onFileChange`. Variants that restart or delete the watcher should expect the same, while a watcher that was never started should still report `/r/a.txt`.

@@ -7,6 +7,24 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The object name of the child that stands for one run of a watcher.
+QString runName()
+{
+    return QStringLiteral("watchRun");
+}
+
+/// The child of `watcher` that stands for its current run, null while it is stopped. start()
+/// makes it and stop() deletes it, so a QPointer to it tells whether that very run still goes
+/// on, which m_isRunning cannot once the watcher has been started again.
+QObject *currentRun(const ClaudeWatcher &watcher)
+{
+    return watcher.findChild<QObject *>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClaudeWatcher::ClaudeWatcher(const QString &path, Logger &logger, Clock &clock, const OwnWrites *ownWrites,
                              QObject *parent)
@@ -25,30 +43,35 @@
         return;
     auto stream = std::make_unique<InotifyWatcher>(m_path, m_logger);
     stream->setWatchGitRefs(true);
-    QPointer<ClaudeWatcher> self(this);
-    stream->setOnWatching([self] {
+    auto *marker = new QObject(this);
+    marker->setObjectName(runName());
+    const QPointer<QObject> run(marker);
+    stream->setOnWatching([this, run] {
         QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self && self->m_isRunning && self->onWatching)
-                    self->onWatching();
+            this,
+            [this, run] {
+                if (run && onWatching)
+                    onWatching();
             },
             Qt::QueuedConnection);
     });
     // The sink runs on the inotify thread; hopping through the event loop keeps every
-    // use of the batch state on the main thread, and the guard drops events that arrive
-    // after this watcher is gone.
-    const bool started = stream->start([self](QList<WatchEvent> events) {
+    // use of the batch state on the main thread. Qt drops the queued calls when this
+    // watcher is destroyed, and the guard drops those that arrive after their own run
+    // ended, whether or not another has begun. The thread ends before this watcher does.
+    const bool started = stream->start([this, run](QList<WatchEvent> events) {
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, events = std::move(events)] {
-                if (self && self->m_isRunning)
-                    self->enqueue(events);
+            this,
+            [this, run, events = std::move(events)] {
+                if (run)
+                    enqueue(events);
             },
             Qt::QueuedConnection);
     });
-    if (!started)
+    if (!started) {
+        delete marker;
         return;
+    }
     m_stream = std::move(stream);
     m_isRunning = true;
     m_rootIdentity = identityOf(m_path);
@@ -83,6 +106,9 @@
     if (!m_isRunning)
         return;
     m_stream.reset();
+    // The thread has ended, so nothing more is queued for this run; what already is finds
+    // the run gone.
+    delete currentRun(*this);
     m_isRunning = false;
     m_pending.clear();
     if (m_flushId != 0) {
@@ -120,6 +146,11 @@
     const QDateTime nowTime = m_clock.now();
     m_lastEventTime = nowTime;
 
+    // onGitRefsChange may stop, restart or delete this watcher halfway through the batch.
+    const QPointer<ClaudeWatcher> self(this);
+    const QPointer<QObject> run(currentRun(*this));
+    const bool belongsToRun = !run.isNull();
+
     Logger &logger = m_logger;
     const bool verbose = logger.isDebugEnabled();
     QStringList kept;
@@ -145,6 +176,10 @@
                    LogCategory::git);
         if (onGitRefsChange)
             onGitRefsChange();
+        // The rest of the batch ends with the run it came in; a batch handed over directly
+        // while stopped has no run to lose.
+        if (!self || (belongsToRun && !run))
+            return;
     }
     if (kept.isEmpty())
         return;
